When one of the unit circle board's angle label checks fails, the report gives only label numbers. It does not say where the label stands or what it collides with, and no picture shows the failing moment. The labels-and-step-panel test even stops before it saves its picture, and the conditional practice test saves none.

A failure should give the position and size of both rectangles. When QIRVANO_SHOT_DIR is set, it should also leave a picture of that moment with the offending places marked. The label check itself needs tests proving that it finds each kind of fault.

The helper `covered_labels` paints the board, collects the rectangles of labels, handles, conditional panels and names on the circle, and returns one string per problem. Each string carries the moment in `when` and the index of the label, and nothing about geometry. A failure therefore reads like "line 9: label 2 over a handle", which does not tell me which handle is meant, how deep the overlap is, or where on the board to look.

The picture side is weaker still. The helper calls `grab()` and discards the result, although that picture is exactly the one in which the fault exists. In the test for labels and the step panel, the `QVERIFY2` calls run before `test::save_shot`, and a failing `QVERIFY2` returns from the test function. The picture is thus missing precisely when someone needs it. The conditional practice test goes through its lines and ends with a verdict, without saving any picture.

I want both gaps closed by the same mechanism, so I separate finding faults from reading the board. `LabelScene` holds the five inputs of the comparison, and `find_label_faults` compares them without touching a widget. A `LabelFault` keeps its text together with the label's rectangle and the rectangle it collides with, so the message and the marked picture come from the same data and cannot disagree.

The conditions themselves stay as they are: `contains` for the board, and `intersects` for handles, panels, names and each later label. Only the wording of the reports changes. A pair of labels is still reported once, because the inner loop still starts at `i + 1`. No layout that passes now can start failing because of this, and no fault that is caught now is lost.

Here is an example. Take a label at (20, 20) measuring 40 by 16, and a handle at (50, 30) measuring 20 by 20, on line 1. The present code reports "line 1: label 0 over a handle". The new code reports "line 1: label 0 [20.0, 20.0, 40.0 x 16.0] over a handle [50.0, 30.0, 20.0 x 20.0]". From that I can work out that they overlap by 10 pixels across and 6 down, which already suggests how far the label has to move.

For a label at (180, 20) measuring 40 by 16 on a board 200 wide, the present text says only that label 0 leaves the board. The new text adds "[180.0, 20.0, 40.0 x 16.0]", so it is clear that the label runs 20 pixels past the right edge. There is no second rectangle in this case. The fault carries an empty `QRectF` for it, and filling an empty rectangle paints nothing.

For the pictures I considered calling `test::save_shot` whenever a fault turns up. That helper grabs the widget again and writes it unmarked, which leaves the reader searching a busy circle for a label known only by number. Keeping the pixmap that `covered_labels` has to grab anyway, and painting translucent fills over the two rectangles, costs one small function and points straight at the spot. The label is filled in red and the thing it meets in yellow, and both stay readable underneath.

`mark_faults` takes its `QImage` by value and returns it, so the picture passed in stays untouched. The painter has to be ended before the image is returned, because otherwise it would still be active on an image that is being moved away. The conversion from pixmap to image happens only once a fault exists and a folder is named, so passing runs do no extra image work.

File names must tell the moments apart. I build them from the test function, the data row and the `when` text, and turn every character that is neither a letter nor a digit into an underscore, since row names contain commas and spaces. In the walk over the handles, every stop half way through a move on the same line currently shares one `when` text. Adding the number from `scale_index()` keeps two moves of one line from overwriting each other's picture, and it also tells the reader which ray was moving.

The test for labels and the step panel can use the same finder by passing a scene with only the board, the labels and the one side panel. Its handle and name lists stay empty on purpose. That test does not check them today, and I have no grounds in these lines for claiming that they hold at its board sizes. The marked picture is written before the `QVERIFY2`, so an early return no longer loses it, and all faults of a row are reported together instead of just the first.

The conditional practice test also gets an ordinary picture of its last line through `test::save_shot`, placed ahead of the verdict. The sample number and the board size go into the name, so its rows do not overwrite one another. As elsewhere, `save_shot` does nothing when no folder is named.

Because the finder no longer needs a board, it can be tested with rectangles made by hand, and that is worth doing. A checker that silently stopped finding overlaps would leave the label tests green for the wrong reason. The new cases pin the exact text for leaving the board, for meeting a handle, a step panel, the circle's names and another label, and they check that three obstacles over one label give three faults.

The quiet cases matter as well. Obstacles standing apart must give an empty list, and so must a rectangle that begins at x = 60, exactly where the example label ends. `QRectF::intersects` treats shared edges as no intersection, and the layout may well place labels edge to edge, so the test states that touching is allowed.

For the marks I use a plain black image and compare single pixels. One pixel lies only in the label and one only in the handle; both must change, and they must differ from each other. A pixel far from both must stay as it was, and an empty list of faults must return an identical picture. I avoid exact blended colours, since rounding in alpha blending is not this test's concern. All of these checks depend only on Qt's rectangle and painting rules and on the new helpers, so they say nothing new about the board and need nothing changed in it.

@@ -1,8 +1,11 @@
 // The unit circle board: phases, reveal counts, the ray moves and their animation, the reset
-// hooks, and what it paints (offscreen pictures, saved when QIRVANO_SHOT_DIR is set).
+// hooks, and what it paints (offscreen pictures, saved when QIRVANO_SHOT_DIR is set, with a
+// marked one of every moment whose angle labels fail their check).
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QVariantAnimation>
 #include <numbers>
@@ -32,30 +35,97 @@
     return b.grab().toImage();
 }
 
+// What the label check compares: the board's own rectangle, the angle labels, and all that
+// no label may go over.
+struct LabelScene {
+    QRectF board;
+    QList<QRectF> labels;
+    QList<QRectF> handles;
+    QList<QRectF> panels;
+    QList<QRectF> names;
+};
+
+// One unreadable label: what to report, where it stands, and what it meets (an empty
+// rectangle when it leaves the board).
+struct LabelFault {
+    QString text;
+    QRectF label;
+    QRectF other;
+};
+
+// "[x, y, width x height]"
+QString place_of(const QRectF& r) {
+    return QStringLiteral("[%1, %2, %3 x %4]")
+        .arg(r.x(), 0, 'f', 1)
+        .arg(r.y(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1);
+}
+
+QList<LabelFault> find_label_faults(const LabelScene& s, const QString& when) {
+    QList<LabelFault> faults;
+    for (qsizetype i = 0; i < s.labels.size(); ++i) {
+        const QRectF label = s.labels[i];
+        const QString who =
+            QStringLiteral("%1: label %2 %3").arg(when).arg(i).arg(place_of(label));
+        const auto check = [&](const QList<QRectF>& others, const QString& how) {
+            for (const QRectF& o : others)
+                if (label.intersects(o)) faults << LabelFault{who + how + place_of(o), label, o};
+        };
+        if (!s.board.contains(label))
+            faults << LabelFault{who + QStringLiteral(" leaves the board"), label, QRectF()};
+        check(s.handles, QStringLiteral(" over a handle "));
+        check(s.panels, QStringLiteral(" under a step panel "));
+        check(s.names, QStringLiteral(" over the circle's names "));
+        for (qsizetype j = i + 1; j < s.labels.size(); ++j)
+            check({s.labels[j]}, QStringLiteral(" meets label %1 ").arg(j));
+    }
+    return faults;
+}
+
+QStringList fault_texts(const QList<LabelFault>& faults) {
+    QStringList texts;
+    for (const LabelFault& f : faults) texts << f.text;
+    return texts;
+}
+
+// The picture with each faulty label filled in red and what it meets in yellow.
+QImage mark_faults(QImage picture, const QList<LabelFault>& faults) {
+    QPainter p(&picture);
+    for (const LabelFault& f : faults) {
+        p.fillRect(f.label, QColor(255, 64, 64, 110));
+        p.fillRect(f.other, QColor(255, 200, 0, 110));
+    }
+    p.end();
+    return picture;
+}
+
+// Saves the marked picture of a moment with faults, named after the test, its row and the
+// moment; nothing without a fault or a folder.
+void save_fault_picture(const QPixmap& painted, const QList<LabelFault>& faults,
+                        const QString& when) {
+    const QString dir = test::shot_dir();
+    if (faults.isEmpty() || dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    QString name = QStringLiteral("board_fault_%1_%2_%3")
+                       .arg(QLatin1String(QTest::currentTestFunction()),
+                            QLatin1String(QTest::currentDataTag()), when);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = u'_';
+    mark_faults(painted.toImage(), faults)
+        .save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+}
+
 // What a pupil could not read on the board as painted now: an angle label over a ray's
-// handle, over another label, over a name written on the circle, or past the board's edge.
+// handle, under a step panel, over another label, over a name written on the circle, or past
+// the board's edge.
 QStringList covered_labels(UnitCircleBoard& b, const QString& when) {
-    (void)b.grab();
-    QStringList faults;
-    const QList<QRectF> labels = b.ray_label_rects();
-    const QList<QRectF> handles = b.handle_rects();
-    for (qsizetype i = 0; i < labels.size(); ++i) {
-        if (!QRectF(b.rect()).contains(labels[i]))
-            faults << QStringLiteral("%1: label %2 leaves the board").arg(when).arg(i);
-        for (const QRectF& h : handles)
-            if (labels[i].intersects(h))
-                faults << QStringLiteral("%1: label %2 over a handle").arg(when).arg(i);
-        for (const QRectF& p : b.conditional_panel_rects())
-            if (labels[i].intersects(p))
-                faults << QStringLiteral("%1: label %2 under a step panel").arg(when).arg(i);
-        for (const QRectF& t : b.circle_text_rects())
-            if (labels[i].intersects(t))
-                faults << QStringLiteral("%1: label %2 over the circle's names").arg(when).arg(i);
-        for (qsizetype j = i + 1; j < labels.size(); ++j)
-            if (labels[i].intersects(labels[j]))
-                faults << QStringLiteral("%1: labels %2 and %3 meet").arg(when).arg(i).arg(j);
-    }
-    return faults;
+    const QPixmap painted = b.grab();
+    const LabelScene scene{QRectF(b.rect()), b.ray_label_rects(), b.handle_rects(),
+                           b.conditional_panel_rects(), b.circle_text_rects()};
+    const QList<LabelFault> faults = find_label_faults(scene, when);
+    save_fault_picture(painted, faults, when);
+    return fault_texts(faults);
 }
 
 }  // namespace
@@ -63,6 +133,52 @@
 class TestUnitCircleBoard : public QObject {
     Q_OBJECT
 private slots:
+    // The label check itself, on rectangles made by hand: each kind of fault is found and
+    // says where it is; obstacles that stand apart or only touch a label are no fault.
+    void label_faults_are_found() {
+        const QRectF board(0, 0, 200, 100);
+        const QRectF label(20, 20, 40, 16);
+        const QRectF over(50, 30, 20, 20);
+        const QRectF apart(120, 60, 20, 20);
+        const QRectF touching(60, 20, 10, 10);
+        const auto texts = [](const LabelScene& s) {
+            return fault_texts(find_label_faults(s, QStringLiteral("line 1")));
+        };
+        QCOMPARE(texts({board, {label, apart}, {touching}, {touching}, {touching}}),
+                 QStringList());
+        QCOMPARE(texts({board, {QRectF(180, 20, 40, 16)}, {}, {}, {}}),
+                 QStringList(QStringLiteral(
+                     "line 1: label 0 [180.0, 20.0, 40.0 x 16.0] leaves the board")));
+
+        const QString who = QStringLiteral("line 1: label 0 [20.0, 20.0, 40.0 x 16.0]");
+        const QString there = QStringLiteral("[50.0, 30.0, 20.0 x 20.0]");
+        const QString handle = who + QStringLiteral(" over a handle ") + there;
+        const QString panel = who + QStringLiteral(" under a step panel ") + there;
+        const QString names = who + QStringLiteral(" over the circle's names ") + there;
+        const QString pair = who + QStringLiteral(" meets label 1 ") + there;
+        QCOMPARE(texts({board, {label}, {over}, {apart}, {apart}}), QStringList(handle));
+        QCOMPARE(texts({board, {label}, {apart}, {over}, {apart}}), QStringList(panel));
+        QCOMPARE(texts({board, {label}, {apart}, {apart}, {over}}), QStringList(names));
+        QCOMPARE(texts({board, {label, over}, {}, {}, {}}), QStringList(pair));
+        QCOMPARE(texts({board, {label}, {over}, {over}, {over}}).size(), 3);
+    }
+
+    void fault_pictures_mark_the_place() {
+        QImage plain(200, 100, QImage::Format_RGB32);
+        plain.fill(Qt::black);
+        const LabelScene scene{
+            QRectF(plain.rect()), {QRectF(20, 20, 40, 16)}, {QRectF(50, 30, 20, 20)}, {}, {}};
+        const QImage marked =
+            mark_faults(plain, find_label_faults(scene, QStringLiteral("line 1")));
+        const QColor in_label = marked.pixelColor(30, 25);
+        const QColor in_handle = marked.pixelColor(65, 45);
+        QVERIFY(in_label != plain.pixelColor(30, 25));
+        QVERIFY(in_handle != plain.pixelColor(65, 45));
+        QVERIFY(in_label != in_handle);
+        QCOMPARE(marked.pixelColor(150, 80), plain.pixelColor(150, 80));
+        QCOMPARE(mark_faults(plain, {}), plain);
+    }
+
     void phases_reveal_their_share() {
         UnitCircleBoard b;
         b.set_data(read_equation(QStringLiteral("جتا 2س = -0.3239")));
@@ -111,18 +227,16 @@
         b.set_data(read_equation(equation));
         b.begin_step(5);
         b.set_steps_visible(static_cast<int>(b.steps().size()));
-        (void)b.grab();
+        const QPixmap painted = b.grab();
         const QList<QRectF> labels = b.ray_label_rects();
         QVERIFY(!labels.isEmpty());
         const QRectF panel = b.side_panel_rect(static_cast<int>(b.steps().size()));
         const UnitCircleBoard::CircleFrame frame = b.circle_frame();
-        for (qsizetype i = 0; i < labels.size(); ++i) {
-            QVERIFY2(QRectF(b.rect()).contains(labels[i]), qPrintable(QString::number(i)));
-            QVERIFY2(!labels[i].intersects(panel), qPrintable(QString::number(i)));
-            for (qsizetype j = i + 1; j < labels.size(); ++j)
-                QVERIFY2(!labels[i].intersects(labels[j]),
-                         qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-        }
+        const QString when = QStringLiteral("last line");
+        const LabelScene scene{QRectF(b.rect()), labels, {}, {panel}, {}};
+        const QList<LabelFault> faults = find_label_faults(scene, when);
+        save_fault_picture(painted, faults, when);
+        QVERIFY2(faults.isEmpty(), qPrintable(fault_texts(faults).join(u'\n')));
         test::save_shot(&b, QStringLiteral("board_labels_%1_%2x%3")
                                 .arg(QString::number(qHash(equation) % 1000))
                                 .arg(size.width())
@@ -179,7 +293,8 @@
             while (b.scale_index() >= 0) {
                 QVariantAnimation* a = b.scale_animation();
                 a->setCurrentTime(a->duration() / 2);
-                faults << covered_labels(b, at + QStringLiteral(", half way"));
+                faults << covered_labels(
+                    b, at + QStringLiteral(", ray %1 half way").arg(b.scale_index()));
                 a->setCurrentTime(a->duration());
             }
             faults << covered_labels(b, at);
@@ -220,6 +335,10 @@
             b.set_steps_visible(count);
             faults << covered_labels(b, QStringLiteral("line %1").arg(count));
         }
+        test::save_shot(&b, QStringLiteral("board_conditional_%1_%2x%3")
+                                .arg(sample)
+                                .arg(size.width())
+                                .arg(size.height()));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
